When the context menu closes because the grab or focus is lost, on Escape, or on a press outside it, FLTK still hands it the events already waiting behind the one that closed it. A shortcut key or click among them can choose an item or open the menu again, this time unwatched, and the popup's result is returned as it stands. A menu closed in any of these ways must stay closed and yield nothing. An item chosen in a menu that FLTK has already hidden must survive a loss that follows it. Otherwise a command could run after the user cancelled.

The handler `onXEvent` looks at each X event before FLTK does, and `watching` tells it whether to act. On a lost focus, a lost grab or a pointer gone to a native surface, it sets `watching` to false and calls `closeMenu`, which sends Escape to the menu window. On Escape or a press outside, it sets `watching` to false and only moves the windows away, leaving the close to FLTK. In both cases every later event meets `!watching`, gets 0 back and goes on to FLTK.

That would be harmless if the popup returned at the very moment the menu was told to close, but it does not. `handle(FL_KEYBOARD)` only tells the menu to end its loop, and the loop can end only when FLTK gets back to it. FLTK probably works through everything already read from the connection before that. Until then `Fl::grab()` is probably still the menu, so keys and presses in that batch go to it.

Take a batch with a FocusOut that `focusLost` accepts, followed by a KeyPress for an item's shortcut. Under the present lines the FocusOut clears `watching` and closes the menu. The KeyPress then returns 0 at the first check, FLTK gives it to the menu, and the menu can take it as a choice. `popupClosingOnGrabLoss` returns `chosen` unchanged, so the caller may receive an item from a menu that was already cancelled. The header promises a menu closed as Escape closes it, which means no item.

A second batch is Escape followed by a ButtonPress where the menu stood. The present code moves the windows away on the Escape and lets both events through. The press can put the menu back into its open state, probably because FLTK still holds the old window position. The menu is then open again, while `watching` stays false for the rest of the popup, so a later loss of the grab no longer closes it.

The cause is that the state knows only watched and unwatched, and unwatched covers both a menu that is being closed and no menu at all. `watching` and `menuOpen` are set together and cleared together at the end of the popup, and they differ only in that interval. I therefore replace both with one `MenuState`: `Closed`, `Open` and `Closing`. The hide wrapper's old test of `menuOpen` becomes a test for anything but `Closed`, so it still moves windows away during the close.

While the state is `Closing`, the handler returns 1 for KeyPress, ButtonPress and MotionNotify, so FLTK never passes them to the menu. This takes no input from another window, because the menu holds the grab until its popup returns and those events would have gone to it anyway. The handler is removed as soon as `popup` returns, so nothing is withheld after that. In the first batch the FocusOut now sets `Closing`, the shortcut key gets 1, and the function returns null.

I do not withhold everything. Releases go through, because FLTK tracks held keys and buttons by them, and a swallowed release could leave a button looking pressed. Crossings go through as well, because FLTK follows the pointer by them. Either could still leave an item marked in a menu that is ending, and for that reason the function also returns null whenever the state is `Closing` once `popup` comes back. Filtering alone would miss a marked item, and overriding the result alone would not stop a press from opening the menu again.

Swallowing input is only safe if the menu really is closing. Today the Escape and outside-press branch relies on FLTK to close the menu after the handler returns. If an input method took that Escape first, the menu would stay open, and my filter would then withhold every key and press from it. So this branch now calls `closeMenu` too. The outcome is the same, nothing chosen and the loop ended, and FLTK still takes the original event afterwards, which finds a menu already closing.

For the same reason `closeMenu` now reports whether it closed anything, and `Closing` is set only when it did. When `Fl::grab()` is null, the present code has already cleared `watching` and then does nothing, which leaves a menu that nobody watches. With the new result the state stays `Open`, and the next qualifying event gets another try.

The opposite order matters as well. Suppose a ButtonRelease chooses an item and a FocusOut follows in the same batch. At present `closeMenu` sends Escape to the menu regardless, which can wipe out a choice already made. FLTK probably hides the menu window as soon as an item is chosen, so I also check `menu->shown()`: a hidden menu makes `closeMenu` return false, the state stays `Open`, and `chosen` is returned as it is. Whether the FLTK version in use hides the window that early should be checked. If it does not, this order behaves as it does today.

For the caller, the signature stays the same. `ContextMenu.cpp` passes `m_items[0]` with a position and takes the result, and null already means that nothing was chosen. One difference it can notice is that null now comes back where a cancelled menu could yield an item. The comment above `closesForCertain` says the menu is moved away only in the certain cases. It is now closed there, so that wording has to follow.

A test should put several events in the queue before the menu's loop runs, because events sent one at a time would hide the problem. It should pin down that a focus loss followed by an item's shortcut returns null, that Escape followed by a click on the menu's place returns null with no menu window left on screen, and that a press outside followed by a key does the same. A further case should choose an item with no loss at all and still receive that item. Finally, a second popup after a cancelled one should accept keys normally, which shows that `Closing` does not outlive the call.

@@ -12,10 +12,13 @@
 // such as the end of the click's own grab that opened the menu, belong to
 // what came before.
 unsigned long firstSerial = 0;
-bool watching = false;
-// Whether the program's menu is open: from its popup until FLTK returns the
-// item chosen, its windows hidden by then.
-bool menuOpen = false;
+// How far the program's menu is. It is Open from its popup on, and Closed
+// once FLTK has returned from it, its windows hidden by then. In between it
+// is Closing when it was closed with nothing chosen: until its popup returns
+// FLTK still hands it the events that waited behind the one that closed it,
+// and none of them may choose an item or open the menu again.
+enum class MenuState { Closed, Open, Closing };
+MenuState menuState = MenuState::Closed;
 
 bool isOwnWindow(Window xid)
 {
@@ -128,7 +131,8 @@
 
 // What FLTK's menu closes on for certain: Escape, and a press outside all of
 // its windows. A press or key that chooses an item may open a submenu
-// instead, so the menu is moved away only where nothing is left to choose.
+// instead, so the menu is closed ahead of FLTK only where nothing is left to
+// choose.
 bool closesForCertain(const XEvent& event)
 {
     if (event.type == KeyPress) {
@@ -147,34 +151,52 @@
     return !inside;
 }
 
+// The events by which a menu marks or chooses an item, or opens further.
+// Releases are left to FLTK, which keeps track by them of the keys and
+// buttons still held down, and so are crossings, by which it follows the
+// pointer.
+bool mayChoose(const XEvent& event)
+{
+    switch (event.type) {
+    case KeyPress:
+    case ButtonPress:
+    case MotionNotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What Escape does in the menu: nothing chosen, every menu window closed,
-// the menu's loop ended.
-void closeMenu()
+// the menu's loop ended. False where no menu is left to close: one that FLTK
+// has hidden already keeps the item chosen in it.
+bool closeMenu()
 {
     Fl_Window* menu = Fl::grab();
-    if (!menu)
-        return;
+    if (!menu || !menu->shown())
+        return false;
     moveMenuWindowsAway();
     const int key = Fl::e_keysym;
     Fl::e_keysym = FL_Escape;
     menu->handle(FL_KEYBOARD);
     Fl::e_keysym = key;
+    return true;
 }
 
 int onXEvent(void* xevent, void*)
 {
     const XEvent& event = *static_cast<const XEvent*>(xevent);
-    if (!watching || !atOrAfterMenu(event.xany))
+    if (menuState == MenuState::Closed || !atOrAfterMenu(event.xany))
         return 0;
-    if ((event.type == FocusOut && focusLost(event.xfocus)) || grabLost(event) ||
-        (event.type == LeaveNotify && pointerLeftForNativeSurface(event.xcrossing))) {
-        watching = false;
-        closeMenu();
-    } else if (closesForCertain(event)) {
-        watching = false;
-        moveMenuWindowsAway();
-    }
-    // FLTK takes the event as it would anyway.
+    // The menu has the grab until its popup returns, so what is kept from it
+    // here is kept from no other window.
+    if (menuState == MenuState::Closing)
+        return mayChoose(event) ? 1 : 0;
+    const bool lost = (event.type == FocusOut && focusLost(event.xfocus)) || grabLost(event) ||
+        (event.type == LeaveNotify && pointerLeftForNativeSurface(event.xcrossing));
+    if ((lost || closesForCertain(event)) && closeMenu())
+        menuState = MenuState::Closing;
+    // FLTK takes the event that closed the menu as it would anyway.
     return 0;
 }
 
@@ -183,14 +205,15 @@
 const Fl_Menu_Item* popupClosingOnGrabLoss(const Fl_Menu_Item& menu, int x, int y)
 {
     firstSerial = NextRequest(fl_display);
-    watching = true;
-    menuOpen = true;
+    menuState = MenuState::Open;
     Fl::add_system_handler(onXEvent, nullptr);
     const Fl_Menu_Item* chosen = menu.popup(x, y);
     Fl::remove_system_handler(onXEvent);
-    watching = false;
-    menuOpen = false;
-    return chosen;
+    // A crossing or release after the close may still have left an item
+    // marked in the menu: that is no choice.
+    const bool nothingChosen = menuState == MenuState::Closing;
+    menuState = MenuState::Closed;
+    return nothingChosen ? nullptr : chosen;
 }
 
 #ifdef ABACINO_WRAPS_MENU_WINDOW_HIDE
@@ -203,7 +226,7 @@
 
 extern "C" void __wrap__ZN14Fl_Menu_Window4hideEv(Fl_Menu_Window* window)
 {
-    if (menuOpen && fl_xid(window))
+    if (menuState != MenuState::Closed && fl_xid(window))
         moveAway(*window);
     __real__ZN14Fl_Menu_Window4hideEv(window);
 }
